The tests of the picture dialogs leave gaps. No test runs the save dialog, although it is meant to preview the selected picture as the open dialog does. The open dialog's test samples a few pixels, so a picture with missing rows, or remains of it after Preview is switched off, can go unnoticed. The scaling test lacks a picture that just fails to fit by its height, and oversized icons. Please cover the save dialog with a tall bitmap, check the drawn pictures over their full rectangles, and add those scaling cases, keeping what is checked today.

The opening comment speaks of the picture open and save dialogs, but the cases it lists concern one dialog, and that is the open dialog. `TLumPictureSaveDialog` derives from `TLumPictureOpenDialog` and overrides `Execute`, so it takes its own path into the platform's file dialog. If that path stopped showing the preview area, or brought up an open dialog instead, no check here would notice. That is the main gap I want to close.

The second weakness is how the grabbed pictures are examined. For the small bitmap there are four samples: its top-left and bottom-right pixels, the pixel diagonally beyond the bottom-right corner, and the one to the left of the top-left corner. For the wide picture the red samples both lie on the middle row, at the left and right ends. These points catch a misplaced picture, but they say little about the rest of the rectangle.

A concrete size helps. Suppose the preview control is grabbed at 104 by 84, so that `a` is {2, 2, 102, 82}. Going by the scaling rules, the 600 x 60 picture then belongs at {7, 37, 97, 46}. The present checks look for red on row 41 only, and for the window colour on row 35 and just right of the picture. If the drawing covered rows 39 to 43 and left the others blank, every one of those checks would still pass.

The same holds for the small bitmap, which at that size belongs at {40, 35, 60, 45}. A stray blue pixel at (50, 34), directly above it, is never looked at. Since the pictures are each a single colour, there is no reason to sample: I can compare every pixel of the target rectangle, and a one-pixel ring around it. On the example, the wide picture must then be red on rows 37 to 45, and rows 36 and 46 must show the window colour.

I put this in two helpers beside `WindowColour`. `Filled` goes over a rectangle and returns a gtest `AssertionResult` that names the first wrong pixel and its colour, because a bare false from a loop over hundreds of pixels would be useless to whoever reads the failure. `ExpectPictureAt` uses it for the inside and for the four sides of the ring. The top and bottom strips include the ring's corners, so the old sample at (`s.right`, `s.bottom`) is still covered.

A loop over an empty rectangle succeeds without looking at anything. `ExpectPictureAt` therefore first asserts that the rectangle has a positive width and height, so a scaling fault that collapses the picture to zero rows fails instead of passing silently. The ring needs one pixel of room on each side, and a picture placed by these rules has it, since the scaled one starts 5 pixels inside the area.

The old samples must not be lost. Both small-bitmap colours and both outside points fall within the new comparison, and so do the two red points of the wide picture and the point at `r.right`. The one at `r.top - 2` lies a row beyond the ring, so I keep it as it stands, together with the check that `r.left` is 7.

With Preview switched off, the test reads a single pixel at the centre, while its comment claims that only the frame and the window colour remain. In the 104 by 84 example that is pixel (52, 42), which says nothing about a red remnant at column 7. I keep the centre check and add a comparison of the whole rectangle `r`, where the last picture stood. I stop at `r` rather than the full area, because leftovers of the picture are the fault worth catching here.

For the save dialog I choose a 60 x 600 bitmap. The open test already shows a picture at its own size and one limited by the width, so a tall one adds the height-limited drawing instead of repeating a case. At 104 by 84 it belongs at {48, 7, 55, 77}. The test pins the top at 7 and the bottom at the control's height less 7, and then compares the pixels. I use a BMP because the format is not the point of this case.

`PictureRect` is where the drawing code says it puts the picture, so taking the expected rectangle from it keeps the test independent of the control's actual size, which probably follows from a dialog template and the font. The two edge checks guard against the function and the drawing being wrong together. The test also asks `IsSave` on the running dialog, and the open test asks for the opposite, so each proves which dialog it drives. The body leaves the dialog open and `WhenShown` then cancels it, hence `Execute` must return false, and a readable bitmap must leave the headless service without messages.

Both dialog tests need to select a file and wait until `GetShownFile` names it. At present that is a lambda inside the open test. Copying it into a second test would leave two versions of the same wait, so I turn it into `ShowInPreview`, with the same 2000 ms limit and the same condition. It takes a `TLumPictureOpenDialog` by reference, and the save dialog can be passed as it is because it derives from that class.

The scaling test states that a picture exactly as wide as the area less 10 does not fit, and shows it with 90 x 20. The height has no such case. With the 100 x 80 area, 10 x 70 is its counterpart: it must come out at {47, 7, 57, 77}, whereas treating it as fitting would put it at {45, 5, 55, 75}, so a wrong comparison on the height shows at once. As an icon it must be stretched to `a`.

The only stretched icon today is that borderline 90 x 20 one. I add 300 x 60 and 35 x 140 as icons, both expected to give `a`, since an icon clearly too large is the more ordinary case and must not be scaled in proportion as the 35 x 140 bitmap is. No new include is needed: `QColor`, which formats the colour in the failure text, comes with `platform/gdi/qtgdi.h`. The opening comment gains the save dialog so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture open and save dialogs: where a picture goes in the preview
 // area by the scaling rules, and the dialog shown offscreen with a BMP and
-// a PNG selected, the Preview box, and a picture that cannot be read.
+// a PNG selected, the Preview box, and a picture that cannot be read; the
+// save dialog with a tall BMP selected.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,37 @@
     return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
 }
 
+// Whether all of R in Image is Colour; names the first pixel that is not.
+testing::AssertionResult Filled(const QImage& image, const RECT& r, QRgb colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A picture of one colour covers R exactly: Colour inside, the window
+// colour one pixel around it.
+void ExpectPictureAt(const QImage& image, const RECT& r, QRgb colour) {
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
+    const QRgb window = WindowColour();
+    EXPECT_TRUE(Filled(image, r, colour));
+    EXPECT_TRUE(Filled(image, RECT{r.left - 1, r.top - 1, r.right + 1, r.top}, window));
+    EXPECT_TRUE(Filled(image, RECT{r.left - 1, r.bottom, r.right + 1, r.bottom + 1}, window));
+    EXPECT_TRUE(Filled(image, RECT{r.left - 1, r.top, r.left, r.bottom}, window));
+    EXPECT_TRUE(Filled(image, RECT{r.right, r.top, r.right + 1, r.bottom}, window));
+}
+
+// Selects Name in the dialog's list and waits until its picture is held.
+bool ShowInPreview(ui::FileDialog* fd, const TLumPictureOpenDialog& d,
+                   const lum::test::TempDir& dir, const char* name) {
+    return lum::test::SelectInList(fd, name) &&
+           QTest::qWaitFor([&] { return d.GetShownFile() == dir.File(name); }, 2000);
+}
+
 } // namespace
 
 TEST(TLumPictureOpenDialog, ScalesOnlyWhatDoesNotFit) {
@@ -61,6 +93,12 @@
     // Exactly the area less 10 does not fit; an icon is then stretched.
     EXPECT_EQ(TLumPictureOpenDialog::PictureRect(a, 90, 20, true), (RECT{7, 32, 97, 52}));
     EXPECT_EQ(TLumPictureOpenDialog::PictureRect(a, 90, 20, false), a);
+    // The same when only the height reaches the limit.
+    EXPECT_EQ(TLumPictureOpenDialog::PictureRect(a, 10, 70, true), (RECT{47, 7, 57, 77}));
+    EXPECT_EQ(TLumPictureOpenDialog::PictureRect(a, 10, 70, false), a);
+    // Icons well over the limit are stretched too, not scaled in proportion.
+    EXPECT_EQ(TLumPictureOpenDialog::PictureRect(a, 300, 60, false), a);
+    EXPECT_EQ(TLumPictureOpenDialog::PictureRect(a, 35, 140, false), a);
 }
 
 TEST(TLumPictureOpenDialog, ShowsTheSelectedPictureWhilePreviewIsOn) {
@@ -78,13 +116,10 @@
     lum::test::WhenShown([&](ui::FileDialog* fd) {
         QWidget* preview = ui::GetDlgItem(fd->HookDialog(), TLumPictureOpenDialog::idPicture);
         ASSERT_NE(preview, nullptr);
-        const auto shown = [&](const char* name) {
-            return lum::test::SelectInList(fd, name) &&
-                   QTest::qWaitFor([&] { return d.GetShownFile() == dir.File(name); }, 2000);
-        };
-        ASSERT_TRUE(shown("small.bmp"));
+        EXPECT_FALSE(fd->IsSave());
+        ASSERT_TRUE(ShowInPreview(fd, d, dir, "small.bmp"));
         small = preview->grab().toImage();
-        ASSERT_TRUE(shown("wide.png"));
+        ASSERT_TRUE(ShowInPreview(fd, d, dir, "wide.png"));
         wide = preview->grab().toImage();
         ASSERT_TRUE(lum::test::SelectInList(fd, "broken.png"));
         QTest::qWait(50);
@@ -101,22 +136,45 @@
     // The small bitmap at its own size in the middle, the window colour
     // around it.
     const RECT s = TLumPictureOpenDialog::PictureRect(a, 20, 10, true);
-    EXPECT_EQ(small.pixel(s.left, s.top), qRgb(0, 0, 255));
-    EXPECT_EQ(small.pixel(s.right - 1, s.bottom - 1), qRgb(0, 0, 255));
-    EXPECT_EQ(small.pixel(s.right, s.bottom), WindowColour());
-    EXPECT_EQ(small.pixel(s.left - 1, s.top), WindowColour());
+    ExpectPictureAt(small, s, qRgb(0, 0, 255));
     // The wide picture across the area less 5 each side, centred vertically.
     const RECT r = TLumPictureOpenDialog::PictureRect(a, 600, 60, true);
     EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(wide.pixel(r.left, (r.top + r.bottom) / 2), qRgb(255, 0, 0));
-    EXPECT_EQ(wide.pixel(r.right - 1, (r.top + r.bottom) / 2), qRgb(255, 0, 0));
+    ExpectPictureAt(wide, r, qRgb(255, 0, 0));
     EXPECT_EQ(wide.pixel(r.left, r.top - 2), WindowColour());
-    EXPECT_EQ(wide.pixel(r.right, (r.top + r.bottom) / 2), WindowColour());
     // A picture that cannot be read is reported and the last one stays.
     ASSERT_EQ(headless.service->Messages().size(), 1u);
     EXPECT_EQ(shownAfterBroken, dir.File("wide.png"));
     EXPECT_EQ(afterBroken, wide);
     // Preview off: only the frame and the window colour.
     EXPECT_EQ(off.pixel(w / 2, h / 2), WindowColour());
+    EXPECT_TRUE(Filled(off, r, WindowColour()));
     EXPECT_FALSE(d.GetPreview());
 }
+
+TEST(TLumPictureSaveDialog, ShowsTheSelectedPictureScaledToTheHeight) {
+    lum::test::HeadlessUi headless;
+    lum::test::TempDir dir;
+    SavePicture(dir.File("tall.bmp"), 60, 600, qRgb(0, 255, 0));
+    TLumPictureSaveDialog d;
+    d.SetPreview(true);
+    d.SetInitialDir(dir.Path().string());
+    d.SetOptions(d.GetOptions().Include(ofNoChangeDir));
+    QImage tall;
+    lum::test::WhenShown([&](ui::FileDialog* fd) {
+        EXPECT_TRUE(fd->IsSave());
+        QWidget* preview = ui::GetDlgItem(fd->HookDialog(), TLumPictureOpenDialog::idPicture);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(ShowInPreview(fd, d, dir, "tall.bmp"));
+        tall = preview->grab().toImage();
+    });
+    EXPECT_FALSE(d.Execute());
+    ASSERT_FALSE(tall.isNull());
+    // Down the area less 5 at the top and the bottom, centred horizontally.
+    const RECT a{2, 2, tall.width() - 2, tall.height() - 2};
+    const RECT r = TLumPictureOpenDialog::PictureRect(a, 60, 600, true);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.bottom, tall.height() - 7);
+    ExpectPictureAt(tall, r, qRgb(0, 255, 0));
+    EXPECT_TRUE(headless.service->Messages().empty());
+}
